The picture's far background is placed by bare numbers at the bottom of DrawSky. DrawMoon takes three doubles in a row, and DrawFarHouses takes two doubles and a seed, so a reader must look up the signature to learn what 1408, 400 or 0.8 means, and swapped doubles still compile. The comment above the calls also repeats two of the values and can go stale. State the moon's placement and the rows of far houses as labelled scene data, as the street's houses already are. The rendered picture must stay exactly the same.

DrawSky ends with four calls, and three of them carry bare numbers. DrawMoon receives 1408, 138 and 34, and DrawFarHouses receives 400, 0.8 and 101, then 455, 0.35 and 211. Nothing at the call says which number is a position, a radius, a haze or a seed. The parameters are adjacent doubles, so exchanging base and haze, or x and y, compiles without complaint and only shows up as a wrong picture.

The comment above those calls tries to make up for this by explaining the order and repeating the heights 400 and 455. That means the heights exist twice. Anyone who moves a row has to remember the sentence as well, and the compiler cannot remind them. I want the values to stand once, next to names that explain them.

The program already has a pattern for this. scene.h describes the street's houses with a House struct and a constexpr std::array named kHouses, and it gives other positions names such as kGround and kLampTop. The far background is the same sort of data, so I follow that pattern: a Moon struct with a kMoon constant, and a FarRow struct with a kFarRows table. They belong in the unnamed namespace here and not in the header, because the moon and the far rows are details of how the sky is drawn, and callers only need DrawSky(canvas).

I considered two smaller remedies. Argument comments such as a base label before 400 would help a reader, but the compiler does not check them, and the order sentence would still be needed. Designated initializers would label each value at the point of use, but they need C++20, and I do not want this file to demand a newer standard than the program probably builds with. Aggregates with default member initializers are what House already uses, so they are safe.

With kMoon at namespace scope, DrawMoon needs only the canvas. Its two lambdas currently copy x, y and the radius through [=], and their own parameters must be called px and py to avoid a clash. A constexpr object with static storage needs no capture, so both lambdas become captureless and their parameters can simply be x and y. The zero-length capsule stays as the distance function: replacing it with a square root of my own could round differently at the edge of the disc.

The bounding box in DrawMoon is written as four sums and differences with the radius. Grow from canvas.h performs exactly those operations on a Box, so growing the box that holds just the moon's centre by kMoon.radius states the intent directly. For the present values both forms give 1374, 104, 1442 and 172, and the glow radius is 34 * 8 = 272 either way. These are whole numbers, so there is no rounding to worry about.

DrawFarHouses takes a const FarRow& and reads row.base, row.haze and row.seed where it read the loose parameters. The arithmetic keeps its shape. For the first row, a draw of 65 from random.Between(0, 130) puts the roof at 400 - 65 = 335 before and after, and the windows are scaled by 0.62 * (1 - 0.8), about 0.124. For the second row the same draw gives 390, and the scale is 0.62 * (1 - 0.35), about 0.403.

Two kinds of order matter. Each row must still build its own Random from its own seed, because a generator shared across the table would change the second row's houses. The rows must also be painted with the hazier one first, since the nearer one covers it. The loop in DrawSky visits kFarRows from the first element to the last, so the table's order becomes the painting order. I say so both at the table and at the loop, because someone sorting the entries would otherwise change the picture unknowingly.

The comments need care too. The sentence about the layers should refer to the table instead of repeating heights. The one on the capsule mentions a parameter called radius that no longer exists, so it should speak of the moon's radius. FarRow deserves a note on each of base and haze: base is the height of the lowest possible roof, since the random amount is subtracted from it, and haze is the weight with which the wall colour moves toward the hazy one. I also include <array> and <cstdint> directly, because the file now names std::array itself and keeps using std::uint32_t.

No result should differ, so the useful check is an exact comparison. A test should render DrawSky on a canvas of fixed size and compare both light and alpha of the pixels with the output from before the change, without a tolerance. The moon's rim and the places where the two rows overlap are the most telling areas: the first would reveal a changed distance or box, the second a changed seed or painting order.

@@ -1,9 +1,32 @@
 // Sky, moon, stars and the far side of the town.
+#include <array>
+#include <cstdint>
+
 #include "random.h"
 #include "scene.h"
 
 namespace vitrell::sample {
 namespace {
+
+struct Moon {
+  double x = 0;
+  double y = 0;
+  double radius = 0;
+};
+
+constexpr Moon kMoon = {1408, 138, 34};
+
+struct FarRow {
+  double base = 0;  // The height of the lowest possible roof; the others rise above it.
+  double haze = 0;  // How far the walls fade into the haze, from 0 to 1.
+  std::uint32_t seed = 0;
+};
+
+// From back to front, which is the order of painting.
+constexpr std::array<FarRow, 2> kFarRows = {{
+    {400, 0.8, 101},
+    {455, 0.35, 211},
+}};
 
 // The colour runs from zenith to middle over the top 45% of a 560-unit height, then eases from
 // middle toward horizon over 0.45..1.05. Because `down` is clamped to 1, the horizon colour is
@@ -23,17 +46,17 @@
 }
 
 // The glow spreads over 8 radii and is laid before the disc so that the disc stays on top. A
-// zero-length capsule gives the distance to a circle of `radius`.
-void DrawMoon(Canvas& canvas, double x, double y, double radius) {
-  canvas.Glow(x, y, radius * 8, {0.12, 0.13, 0.16});
-  const auto disc = [=](double px, double py) {
-    return CapsuleDistance(x, y, x, y, radius, px, py);
+// zero-length capsule gives the distance to a circle of the moon's radius.
+void DrawMoon(Canvas& canvas) {
+  canvas.Glow(kMoon.x, kMoon.y, kMoon.radius * 8, {0.12, 0.13, 0.16});
+  const auto disc = [](double x, double y) {
+    return CapsuleDistance(kMoon.x, kMoon.y, kMoon.x, kMoon.y, kMoon.radius, x, y);
   };
-  const Box box{x - radius, y - radius, x + radius, y + radius};
-  canvas.Fill(box, disc, [=](double px, double py) {
+  const Box box = Grow({kMoon.x, kMoon.y, kMoon.x, kMoon.y}, kMoon.radius);
+  canvas.Fill(box, disc, [](double x, double y) {
     // The noise is centred on the moon with an offset of 9, so its pattern is the same wherever
     // the moon sits. It darkens the surface down to 0.55 where the noise exceeds 0.42..0.7.
-    const double seas = Clouds((px - x) / 15 + 9, (py - y) / 15, 77);
+    const double seas = Clouds((x - kMoon.x) / 15 + 9, (y - kMoon.y) / 15, 77);
     return Rgb{1.5, 1.45, 1.3} * Mix(1.0, 0.55, Smooth(0.42, 0.7, seas));
   });
 }
@@ -55,16 +78,16 @@
 }
 
 // A row of distant houses with lit windows, in haze.
-void DrawFarHouses(Canvas& canvas, double base, double haze, std::uint32_t seed) {
+void DrawFarHouses(Canvas& canvas, const FarRow& row) {
   // Houses are laid left to right from -30 until x passes 1950. Each one overlaps the last by 3
   // units, so the walls leave no gaps. With haze 0.8, the windows keep 0.62 × 0.2 = 0.124 of their
   // colour.
-  Random random(seed);
+  Random random(row.seed);
   double x = -30;
   while (x < 1950) {
     const double width = random.Between(46, 118);
-    const double top = base - random.Between(0, 130);
-    const Rgb wall = Mix(Rgb{0.010, 0.012, 0.030}, Rgb{0.10, 0.05, 0.085}, haze);
+    const double top = row.base - random.Between(0, 130);
+    const Rgb wall = Mix(Rgb{0.010, 0.012, 0.030}, Rgb{0.10, 0.05, 0.085}, row.haze);
     canvas.FillBox({x, top, x + width, 640}, wall);
     if (random.Chance(0.4)) {
       const double mast = x + width * random.Between(0.3, 0.7);
@@ -75,7 +98,7 @@
       for (double wx = x + 7; wx < x + width - 8; wx += 10) {
         if (!random.Chance(0.24)) continue;
         const Rgb light = Mix(Rgb{0.95, 0.55, 0.2}, Rgb{0.4, 0.6, 0.95}, random.Unit() * 0.6);
-        canvas.FillBox({wx, wy, wx + 4, wy + 6}, light * (0.62 * (1 - haze)));
+        canvas.FillBox({wx, wy, wx + 4, wy + 6}, light * (0.62 * (1 - row.haze)));
       }
     }
     x += width - 3;
@@ -92,12 +115,11 @@
     const double edge = y + 46 * Clouds(x / 260, y / 120, 41) - 0.035 * (x - 960);
     pixel.alpha = Smooth(48, 205, edge);
   });
-  // Each layer is painted over the previous one: stars, then moon, then the hazier row at 400, and
-  // last the nearer row at 455.
+  // Each layer is painted over the previous one: stars, then moon, then the rows of houses in the
+  // order of kFarRows.
   DrawStars(canvas);
-  DrawMoon(canvas, 1408, 138, 34);
-  DrawFarHouses(canvas, 400, 0.8, 101);
-  DrawFarHouses(canvas, 455, 0.35, 211);
+  DrawMoon(canvas);
+  for (const FarRow& row : kFarRows) DrawFarHouses(canvas, row);
 }
 
 }  // namespace vitrell::sample
